Saving a Settings record without typed numbers replaces the text of settings nobody changed. The order book command loads the record and saves it again, and a hand-written AlarmNum=70000 then becomes AlarmNum=150, while PhotoArea=2 becomes PhotoArea=1. The operator's own text is lost, and with it the clue that a value was mistyped. When the text in Config.ini already reads as the value in the record, that save should leave the text as it stands. Changed values, and keys that are absent or blank, should be written as now. Saves that pass typed numbers should behave as before.

Settings::Save(QString *) turns the three numbers into decimal text with QString::number and hands them to the overload that takes TypedNumbers. That overload builds a list of ProfileValue entries from the record alone: the units through UnitCode, the flags as "1" or "0", and the numbers as the texts it was given. Apart from the check on the [OrderBook] keys, it never looks at what Config.ini holds.

That is fine when the record comes from the settings dialog, where a person has just confirmed the values. It is less fine for the order book command, which calls Settings::Load(), works on the record and calls Save(&saveError). Such a save is about the order book, yet it rewrites the other settings in normal form too.

The loss is real where the stored text and the value differ. The settings header says that text which does not convert leaves the field at its default, and the default of AlarmNum is 150. A file with AlarmNum=70000 therefore loads as 150, and the present Save writes "150" over it. The program behaves the same afterwards, but the operator can no longer see that 70000 was typed and never took effect.

PhotoArea shows the milder form. By the header, any code other than "0" or an empty one means square centimetres, so PhotoArea=2 loads as AreaUnit::SquareCentimetre. UnitCode gives "1" for that, and today the "2" is replaced. With my change both files keep their text: AlarmNum stays "70000" and PhotoArea stays "2". If the record's AlarmNum is set to 200 before the save, "200" replaces "70000" as it does now.

The file already has a precedent for this. When PhotoSize holds no unit, the save leaves the key out of the write, so the code in the file stays. I am extending that courtesy to texts that do name a value, on the condition that the value is still the one in the record.

The question is how to decide that a stored text still means the same. I could run each key through its own conversion inside Save, but that would repeat the pairing of keys and conversions that Load must already have, and the two could drift apart. Instead I load a second record from the file and build its list of values with the same function that builds the list for the record being saved. If both lists hold the same text for a key, the file already gives the wanted value, and its raw text can be put back.

For that I need the list without the write, so the body of the typed overload becomes ValuesToSave, a local function that takes the record and the number texts. It has to name the record explicitly, which is why the fields now read s.PhotoArea, s.Sameness and so on. The order of the entries does not change. PlainNumbers supplies the decimal texts for both records, so the comparison of numbers is always between texts made in the same way.

I considered leaving unchanged keys out of the write altogether, as happens with PhotoSize. That would also preserve the text, but a key that is absent from the file loads as its default, so it would look unchanged and never be written. The header promises that a fresh file gets its sections in a fixed order. Writing the stored text back keeps the list of keys complete, so I prefer that.

Absent and blank keys need care for the same reason. KeepStoredTexts takes the stored text only when something is left after trimming; otherwise the entry keeps the text from ValuesToSave. A fresh file therefore receives the same values as today. The [OrderBook] keys go through the same comparison. A new Connection differs from the stored one and is written, and if the file has neither key, the second list has no such entry to match.

The typed overload stays out of this on purpose. Its caller passes the numbers as a person typed them, and the flags and units in that record are confirmed choices, so it still writes ValuesToSave directly. Putting the rule in both overloads would make the dialog's result depend on odd text already in the file, which nobody is asking for. Both overloads still end in one WriteIniValues call, so the error handling is the same as before.

The cost is a few more reads of Config.ini: one Load, up to two reads for the [OrderBook] check of the second list, plus one ReadIniValue for each entry whose value matches. This save is a rare operation on what is probably a very small file, so I do not add anything to share the reads. One follow-up remains. The header's comment on Save speaks of units and preview written as their codes, and it deserves a sentence about kept text the next time the header is touched.

A test should write a file with AlarmNum=70000 and PhotoArea=2, load it, save it without typed numbers and expect both texts unchanged. It should then set AlarmNum to 200, save again and expect "200" next to the untouched "2". A save into an empty folder should still produce the plain codes and numbers, and a save with typed numbers over PhotoArea=2 should still write "1". A last check is that loading after the save gives the same record as before it, because a kept text must never change a setting.

@@ -14,6 +14,12 @@
 
 // What Config.ini holds for EditPath when no picture editor is set.
 const QString NoEditorCode = QStringLiteral("0");
+
+// The record's own numbers as plain decimal text, for example 2 as "2".
+Settings::TypedNumbers PlainNumbers(const Settings &s)
+{
+    return {QString::number(s.RadixPoint), QString::number(s.UnitRadixPoint), QString::number(s.AlarmNum)};
+}
 
 } // namespace
 
@@ -145,33 +151,31 @@
     return CounterName.isEmpty() ? QSysInfo::machineHostName() : CounterName;
 }
 
-bool Settings::Save(QString *error) const
-{
-    // Without typed text the numbers go out as plain decimal text, for example 2 as "2".
-    return Save({QString::number(RadixPoint), QString::number(UnitRadixPoint), QString::number(AlarmNum)}, error);
-}
-
-bool Settings::Save(const TypedNumbers &typed, QString *error) const
+namespace {
+
+// The values a save of `s` writes, in the settings dialog's order: the flags and the units as
+// their codes, the numbers as the texts in `typed`.
+QList<ProfileValue> ValuesToSave(const Settings &s, const Settings::TypedNumbers &typed)
 {
     const QString sum = QStringLiteral("Sum");
     const QString one = QStringLiteral("1");
     const QString zero = QStringLiteral("0");
     QList<ProfileValue> values;
     // No size unit leaves PhotoSize out of the write, so the code already in the file stays.
-    if (PhotoSize)
-        values.append({sum, QStringLiteral("PhotoSize"), UnitCode(PhotoSize)});
-    values << ProfileValue{sum, QStringLiteral("PhotoArea"), UnitCode(PhotoArea)}
-           << ProfileValue{sum, QStringLiteral("EditPath"), EditPath.isEmpty() ? NoEditorCode : EditPath}
-           << ProfileValue{sum, QStringLiteral("Preview"), Preview ? one : zero}
+    if (s.PhotoSize)
+        values.append({sum, QStringLiteral("PhotoSize"), UnitCode(s.PhotoSize)});
+    values << ProfileValue{sum, QStringLiteral("PhotoArea"), UnitCode(s.PhotoArea)}
+           << ProfileValue{sum, QStringLiteral("EditPath"), s.EditPath.isEmpty() ? NoEditorCode : s.EditPath}
+           << ProfileValue{sum, QStringLiteral("Preview"), s.Preview ? one : zero}
            << ProfileValue{sum, QStringLiteral("RadixPoint"), typed.RadixPoint}
            << ProfileValue{sum, QStringLiteral("UnitRadixPoint"), typed.UnitRadixPoint}
-           << ProfileValue{sum, QStringLiteral("Sameness"), Sameness ? one : zero}
+           << ProfileValue{sum, QStringLiteral("Sameness"), s.Sameness ? one : zero}
            << ProfileValue{QStringLiteral("MemberName"), QStringLiteral("PathAsMemberName"),
-                           PathAsMemberName ? one : zero}
+                           s.PathAsMemberName ? one : zero}
            << ProfileValue{QStringLiteral("DPIAlarm"), QStringLiteral("AlarmNum"), typed.AlarmNum};
     const QString orderBook = QStringLiteral("OrderBook");
-    const QList<ProfileValue> orderBookKeys{{orderBook, QStringLiteral("Connection"), OrderBookConnection},
-                                            {orderBook, QStringLiteral("CounterName"), CounterName}};
+    const QList<ProfileValue> orderBookKeys{{orderBook, QStringLiteral("Connection"), s.OrderBookConnection},
+                                            {orderBook, QStringLiteral("CounterName"), s.CounterName}};
     // ok starts true here, and its result after the read is not checked.
     bool ok = true;
     // Both [OrderBook] keys are appended together once either one has a value in the record or in
@@ -182,8 +186,46 @@
             break;
         }
     }
+    return values;
+}
+
+// Gives each value the text Config.ini already holds for it, when that text loads as the same
+// value: "70000" stays for an AlarmNum of 150, and "2" for square centimetres. An absent or blank
+// key has no text to keep, so its value goes out as collected.
+void KeepStoredTexts(QList<ProfileValue> *values)
+{
+    const Settings stored = Settings::Load();
+    // Both lists come from ValuesToSave, so equal settings have equal texts here.
+    const QList<ProfileValue> storedValues = ValuesToSave(stored, PlainNumbers(stored));
+    for (ProfileValue &entry : *values) {
+        for (const ProfileValue &other : storedValues) {
+            if (other.section != entry.section || other.key != entry.key)
+                continue;
+            if (other.value == entry.value) {
+                bool ok = true;
+                const QString text = ReadIniValue(entry.section, entry.key, &ok);
+                if (!text.trimmed().isEmpty())
+                    entry.value = text;
+            }
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// Nobody typed anything for this save, so a setting that has not changed keeps its text in the file.
+bool Settings::Save(QString *error) const
+{
+    QList<ProfileValue> values = ValuesToSave(*this, PlainNumbers(*this));
+    KeepStoredTexts(&values);
+    return WriteIniValues(values, error);
+}
+
+bool Settings::Save(const TypedNumbers &typed, QString *error) const
+{
     // One call writes every collected value.
-    return WriteIniValues(values, error);
+    return WriteIniValues(ValuesToSave(*this, typed), error);
 }
 
 QString LoadLastPath()
